Both tools should accept a value joined to its option with an equals sign, but no test runs a successful scan written that way. We want it pinned that this spelling gives the same scan output as a space, and that bad --bias and --steps values are refused identically by both tools.

The table of run options gives each fault as one or two options, each followed by a space and a value, as in `--bias 1e400`, and expects one message from both tools. The neighbouring test of repeated list values compares the output of two scans, but it also separates values with spaces. A fault in splitting at the equals sign could therefore go unnoticed here: the value might be lost and a default used, or the sign might end up in the value or in the option name of a message.

For the refusals, I add rows to the existing table, because each row already runs through both tools. With `--bias=1e400` the expected line is `--bias: 1e400 is outside [0, 1]`, exactly what the row with a space expects. With `--steps=0` the quoted value must be `'0'`, so a stray equals sign in the value would show in the message. I could instead run every row in both spellings, but that would double the number of processes for little gain, since the splitting probably happens before any option interprets its value.

For the accepted side, I want a separate test that runs one small scan in both spellings and compares standard output. It sets density, size, runs, steps and the first second. The density is the list `0.1,0.5`, so the comma must survive the split, and the first second is -5, so a value beginning with a dash is covered too. The scan output is probably free of timings, because the test of repeated values already compares two outputs for equality.

Equality alone is not enough: if both spellings dropped the same value, the outputs would still match. The test therefore also looks for a row starting with `-5,0.5,` in the output of the joined form, which ties the result to the values given. It requires the spaced scan to succeed first, so that a failure there is not mistaken for a fault in the equals sign.

@@ -118,6 +118,9 @@
        "--warmup: 2147483000 and --measure 1000 make more than 2147483647 steps"},
       {"--density 1e-320", "--density: " + tiny},
       {"--bias 1e400", "--bias: 1e400 is outside [0, 1]"},
+      // With the value joined on, the '=' belongs neither to the option's name nor to the value.
+      {"--bias=1e400", "--bias: 1e400 is outside [0, 1]"},
+      {"--steps=0", "--steps: '0' is not a whole number from 1 to 2147483647"},
       {"--size 1073741825x1",
        "--size: '1073741825x1' is not a size N or RxC of whole numbers from 1 to 1073741824"},
       {"--generator xorshift", "--generator: 'xorshift' is not one of lcg, counter"},
@@ -189,6 +192,21 @@
             "nelvar-scan: note: --size: 8x8 appears more than once; it runs once\n");
 }
 
+// An equals sign may stand between an option and its value in place of the space.
+TEST(Options, AValueAfterAnEqualsSignIsReadAsAfterASpace) {
+  const std::string common = shellQuoted(scan) + " --quiet ";
+  const CommandResult spaced =
+      runCommand(common + "--density 0.1,0.5 --size 8 --runs 2 --steps 5 --first-second -5");
+  const CommandResult joined =
+      runCommand(common + "--density=0.1,0.5 --size=8 --runs=2 --steps=5 --first-second=-5");
+  ASSERT_EQ(spaced.exitStatus, 0) << spaced.err;
+  EXPECT_EQ(joined.exitStatus, 0) << joined.err;
+  EXPECT_EQ(joined.out, spaced.out);
+  // Two outputs that both ignored the values would be equal as well, so one row is looked for by
+  // its second and its density.
+  EXPECT_NE(joined.out.find("\n-5,0.5,"), std::string::npos) << joined.out;
+}
+
 // Onset times that no output reads are said to be dropped, not taken silently.
 TEST(Options, OnsetTimesWithoutAnOutputThatReadsThemGetANote) {
   // The same scan runs twice, without and then with an output that reads the onset times; the note
